When a property change rolls or unrolls a topic's note, the undo step keeps the topic's size and its remembered rolled and unrolled sizes. A change that sets the topic's width or height keeps none of them, so undo has only the property values to go by. Resizing should record these sizes too, so undo and redo restore them and the step's no-change check compares them.

_Init copies the incoming set into m_newSet and lets the items present in it decide what else to record. The sizes are taken in one case: when PLVTOPIC_ITEM_NOTE_UNROLL is in the set, m_noteSizesKept becomes true and m_oldNoteSizes receives _TakeNoteSizes(topic). A set that resizes the topic without touching the note state skips that branch. The topic reads items 0x4001 and 0x4002 as the size of its bound rectangle, which says nothing about the sizes it remembers for the rolled and the unrolled note. A resize probably rewrites the remembered size of the current note state as well, and the old property values cannot bring that back.

The record for this already exists. NoteSizes holds the current size and both remembered pairs, undo gives back the sizes from before the change, and redo gives back those its first undo found. So all that is missing is the decision to fill the record for a resize. I put that decision in a small helper, ChangesNoteSizes, which answers true for the note item or for either size item. The two size items go next to kInternalZoneItem as plain decimal numbers, 16385 and 16386, in the same form as 16391. Recording the sizes for every property change would be simpler, but then a change of some unrelated property would also write sizes back on undo, possibly over a newer layout result. A separate flag for resizing would need a new member and would duplicate what m_noteSizesKept already means.

Take a topic 9000 wide and 3000 high whose unrolled note is remembered as 18000 by 6000, and a set that holds just item 16385 with the value 12000. Today ItemExist(PLVTOPIC_ITEM_NOTE_UNROLL) is false, so m_noteSizesKept stays false and m_oldNoteSizes keeps its zeros. With the helper the loop finds 16385, the flag becomes true, and m_oldNoteSizes holds 9000, 3000 and the remembered pairs, including 18000 by 6000. A set with neither a size item nor the note item still records no sizes, and one with the note item records them as it does now.

The no-change check also takes the remembered sizes into account, so a resize step now counts as a change when any of them differs, even if the property values match. That is what I want, because undo would then have something to give back. The zone record stays tied to kInternalZoneItem. Undoing a resize probably recomputes the zone when the old width or height is applied, but that still has to be checked for figures whose bound rectangle differs from the topic's own size.

A test should resize a topic that has different rolled and unrolled sizes, once through the width alone and once through the height alone. It should compare all six values after undo and again after redo, with the note rolled and with it unrolled. A further case should change an unrelated property and confirm that undo leaves the remembered sizes alone.

@@ -23,6 +23,23 @@
 
 // The topic item whose change moves the topic's internal zone: the shape catalogue.
 constexpr uint32_t kInternalZoneItem = 16391;
+
+// The topic items that resize the topic: its width and height. Read back, they answer the bound
+// rectangle's size, which tells nothing of the sizes remembered for the note's two states.
+constexpr uint32_t kSizeItems[] = {16385, 16386};
+
+// Whether applying the set can rewrite the topic's size or the sizes it remembers for the rolled
+// and the unrolled note: the set changes the note's state or resizes the topic.
+bool ChangesNoteSizes(CKwzParameterSet& set)
+{
+    if (set.ItemExist(PLVTOPIC_ITEM_NOTE_UNROLL))
+        return true;
+    for (const uint32_t item : kSizeItems) {
+        if (set.ItemExist(item))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +80,10 @@
         m_zoneSize = topic->_GetInternalZoneSize();
         m_oldCatalog = topic->_GetNeuronCatalog();
     }
-    if (m_newSet.ItemExist(PLVTOPIC_ITEM_NOTE_UNROLL)) {
+    // A resize is recorded like a change of the note's state: the old values hold at most the
+    // width and height, not the sizes remembered for either state. Other changes leave
+    // m_noteSizesKept false, and undo and redo then write no sizes of their own.
+    if (ChangesNoteSizes(m_newSet)) {
         m_noteSizesKept = true;
         m_oldNoteSizes = _TakeNoteSizes(topic);
     }
